Curved path tweens do more arithmetic than their results need. When one starts, measuring the path works out the same segment quantities again for every sample, and the distance table grows piece by piece although its final size is known. On each step with a look-ahead, turning the object about z also pays for x and y rotations that are always zero. Scenes that start or run many path tweens at once pay for this repeatedly. Make measuring a curved path and applying the facing cheaper, with the same positions, path length and rotations as today.

The waste sits in two places, one at the start of a tween and one on each step. Build walks every segment and calls CurvePoint once per sample. For a curved path, CurvePoint derives p0 and p3 from the neighbouring points, then forms four vector combinations of p0 to p3, and only then brings in u. None of those combinations depends on u, yet they are computed again for each of the m_Options.resolution samples of a segment.

The second place is the facing at the end of Apply. It calls Quaternion::Euler with x and y fixed at zero. In Math.h, Euler makes three AngleAxis rotations and multiplies them together. Each AngleAxis normalizes its axis and takes a sine and a cosine, so a turn about z costs six trigonometric calls and two quaternion products, besides the atan2. Two of the three factors are always the identity. This runs on every step that reaches the facing code, so it is the part that repeats most often for tweens with a look-ahead.

For the curve, I separate what belongs to the segment from what belongs to u. A small file-local struct, CurveTerms, holds the four vector terms, and TermsOf computes them for a segment. Build then calls TermsOf once per segment and evaluates the terms for each sample, while CurvePoint does both steps for its single point. The formula therefore stays in one place, and the measured curve cannot drift away from the curve the object follows. I could also keep the terms of every segment in a member for use by each step, but that needs a change to the class declaration and more memory per tween, so I leave it out.

Take points at x = 0, 10 and 40 with the default resolution of 10. In segment 0, p0 is mirrored to -10 and p3 is 40, so the terms are 0, 20, -20 and 20. At u = 0.5 the sum is 10 - 5 + 2.5 = 7.5, and half of it gives 3.75. The present code reaches 3.75 as well, but it derives the terms 20 times to measure the two segments. With the terms hoisted, it derives them twice.

The order of the additions and the final multiplication by 0.5f stay as they are, because regrouping could change the last bit of a position and, through the summed chords, of m_Length. Expanding the factor into the terms or using Horner's form would save a little more, but it would give up that property. Linear paths keep going through CurvePoint and its LerpUnclamped, since turning them into a cubic would only add work. I also keep their sub-samples, because measuring a straight segment in one chord could round the length differently.

The size of the table is known before it is filled: one opening sample plus resolution samples per segment, which is 21 in the example. Reserving that amount before the first push_back means the vector allocates at most once, instead of growing and copying on the way. Build has a path for fewer than one segment, and an empty m_Points would make segments -1, so the count is held at zero before it is converted to size_t.

For the facing, AngleAxis about (0, 0, 1) is exactly the one factor of Euler that matters. With a direction of (0, 1) the angle is 90 degrees, and both forms give z and w of about 0.707 with x and y at zero. Multiplying by the identity does not alter the values. The only difference is that a negative angle can leave x and y as negative zero, which compares equal to zero and describes the same rotation. Building the quaternion straight from the direction would avoid more trigonometry, but it would round differently, so I do not go that far.

A test should pin down the results rather than the speed. For a curved path it should check the length and several points, including the first and last segments, where a neighbour is mirrored, and a path with a single waypoint, where both are. A linear path should keep its length, and facing should be checked for an upward and a downward direction. Comparisons are best made with a small tolerance, since a compiler that fuses multiplications and additions may round the separated terms differently.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A Catmull-Rom segment as a cubic in u. The terms do not depend on u, so a caller that takes many
+// points of one segment computes them once.
+struct CurveTerms {
+    Vector3 c0, c1, c2, c3;
+
+    [[nodiscard]] Vector3 At(float u) const {
+        float u2 = u * u;
+        float u3 = u2 * u;
+        return (c0 + c1 * u + c2 * u2 + c3 * u3) * 0.5f;
+    }
+};
+
+// Needs non-empty points and a valid segment.
+CurveTerms TermsOf(const std::vector<Vector3>& points, int segment) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const Vector3& p1 = points[static_cast<size_t>(segment)];
+    const Vector3& p2 = points[static_cast<size_t>(std::min(segment + 1, last))];
+    // The ends continue the first and last segments straight on.
+    Vector3 p0 = segment > 0 ? points[static_cast<size_t>(segment - 1)] : p1 * 2.f - p2;
+    // A missing neighbour is mirrored: with p1 at 1 and p2 at 3 along an axis, p3 becomes 5.
+    Vector3 p3 = segment + 2 <= last ? points[static_cast<size_t>(segment + 2)] : p2 * 2.f - p1;
+    return {p1 * 2.f, p2 - p0, p0 * 2.f - p1 * 5.f + p2 * 4.f - p3, p1 * 3.f - p0 - p2 * 3.f + p3};
+}
+
+}  // namespace
 
 PathTween::PathTween(Transform* target, std::vector<Vector3> waypoints, float duration, bool isLocal,
                      PathOptions options)
@@ -41,29 +69,27 @@
     const Vector3& p1 = m_Points[static_cast<size_t>(segment)];
     const Vector3& p2 = m_Points[static_cast<size_t>(std::min(segment + 1, last))];
     if (m_Options.type == PathType::kLinear) return Vector3::LerpUnclamped(p1, p2, u);
-    // The ends continue the first and last segments straight on.
-    Vector3 p0 = segment > 0 ? m_Points[static_cast<size_t>(segment - 1)] : p1 * 2.f - p2;
-    // A missing neighbour is mirrored: with p1 at 1 and p2 at 3 along an axis, p3 becomes 5.
-    Vector3 p3 = segment + 2 <= last ? m_Points[static_cast<size_t>(segment + 2)] : p2 * 2.f - p1;
-    float u2 = u * u;
-    float u3 = u2 * u;
-    return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 + (p1 * 3.f - p0 - p2 * 3.f + p3) * u3) *
-           0.5f;
+    return TermsOf(m_Points, segment).At(u);
 }
 
 void PathTween::Build() {
     m_Samples.clear();
     m_Length = 0.f;
     const int segments = static_cast<int>(m_Points.size()) - 1;
+    // The opening sample and `resolution` more per segment, so filling the table never regrows it.
+    m_Samples.reserve(1 + static_cast<size_t>(std::max(segments, 0)) * static_cast<size_t>(m_Options.resolution));
     // The table opens at distance 0, and distances never decrease after that, which the binary
     // search in PointAt relies on.
     m_Samples.push_back(Sample{0, 0.f, 0.f});
     if (segments < 1) return;
+    const bool isLinear = m_Options.type == PathType::kLinear;
     Vector3 previous = m_Points.front();
     for (int s = 0; s < segments; ++s) {
+        CurveTerms terms;
+        if (!isLinear) terms = TermsOf(m_Points, s);
         for (int k = 1; k <= m_Options.resolution; ++k) {
             float u = static_cast<float>(k) / static_cast<float>(m_Options.resolution);
-            Vector3 p = CurvePoint(s, u);
+            Vector3 p = isLinear ? CurvePoint(s, u) : terms.At(u);
             // Straight chords stand in for the curve, so a higher resolution measures bends more
             // closely.
             m_Length += Vector3::Distance(previous, p);
@@ -112,7 +138,8 @@
                             : position - PointAt(percent - m_Options.lookAhead);
     // Without movement in the x-y plane there is no angle to take, so the last rotation stays.
     if (std::fabs(direction.x) < 1e-6f && std::fabs(direction.y) < 1e-6f) return;
-    Quaternion facing = Quaternion::Euler({0.f, 0.f, std::atan2(direction.y, direction.x) * kRad2Deg});
+    // The turn is about z alone; Euler would also build and multiply identity turns about x and y.
+    Quaternion facing = Quaternion::AngleAxis(std::atan2(direction.y, direction.x) * kRad2Deg, {0.f, 0.f, 1.f});
     if (m_IsLocal) {
         m_Target->SetLocalRotation(facing);
     } else {
